Make the running averages in `VData` hold up when samples get very small. `CombineMeanAndDeviation` gives NaN when the first single value joins an empty sample, when the last value is taken out, and sometimes when the values that remain are all equal. Once NaN is in an average, later values do not clear it. A sample without values should count for nothing, whatever mean and deviation accompany it. A single value should have deviation 0, and taking out everything, or more than is there, should leave mean 0 and deviation 0. Ordinary combinations must keep their present results.

`CombineMeanAndDeviation` works on two samples that are known only by mean, deviation and count. When `add` is true it joins them, otherwise it takes the second back out of the first. The formulas are correct for samples of reasonable size, and the worked example in the comments, {1, 3} joined with {5}, is right. The trouble is at the small end, where a count is 0 or 1 or where the remaining spread is zero.

The first failure is the start of an average. Joining an empty sample (mean 0, deviation 0, count 0) with the single value 5 gives `c` equal to 1 and a mean of 5, which is fine. The sum `v` is 0, however, and the add branch divides it by `c - 1.0`, which is also 0. The deviation is therefore NaN. The remove branch already tests `c > 1` before the same division, so the two branches disagree about what a single value means.

That NaN does not go away. If I join the result, mean 5 with deviation NaN and count 1, with the single value 7, the first term is `(ca - 1.0) * sa * sa`, which is 0 times NaN and hence NaN again. The correct answer for {5, 7} is mean 6 and deviation sqrt(2). The deviation handed in with a count of 1 carries no information, so it should not be able to spoil the sum.

The second failure is the end of an average. Taking the value 5 out of a sample that holds only 5 gives `c` equal to 0 and a mean of 0 / 0, so the mean becomes NaN while the deviation is 0. If the value 4 is then joined with count 0 for the first sample, `ma * ca` is NaN times 0, which is NaN, and the new mean is lost as well. A zero count does not cancel a NaN in floating-point arithmetic.

The third failure needs no zero count at all. Joining {2, 2} (mean 2, deviation 0) with {5} gives mean 3, `v` equal to 6 and deviation sqrt(3), stored as 1.7320508075688772. Its square in double precision is 2.9999999999999996. Taking {5} out again gives mean 2, but `v` is slightly less than 6, minus 2, minus 4, which is about -8.9e-16. The square root of that negative number is NaN, although the exact deviation of {2, 2} is 0.

There is also a quieter fault: an empty sample with a leftover deviation is not neutral. For a count of 0 the factor `cb - 1.0` is -1, so the squared deviation is subtracted. Joining mean 2, deviation sqrt(2), count 2 with mean 0, deviation 3, count 0 gives `v` equal to 2 - 9 = -7 and a NaN deviation. The result should simply be the first sample.

I could patch these one by one inside the two branches, but every patch would be a condition in the middle of an already dense formula, and the two branches would need different sets of them. The cases all come from the same three questions: whether a sample has values, whether it has a spread, and how a sum of squares becomes a deviation. I prefer to answer each question once, in a small file-local `SampleSummary` with helpers around it, and let the public function only convert its arguments and results.

`SummaryOf` settles the inputs. A count of 0 or less becomes the empty sample with mean and deviation 0, and a count of 1 gets deviation 0 whatever the caller passes. After that, `JoinSamples` can return the other side when one side is empty, and its arithmetic never meets a stale or NaN deviation that belongs to no spread. The count in the summary is a double, because the present code also widens before adding, and two large `int32_t` counts must not overflow.

`TakeOutSample` returns the whole when there is nothing to take out, and the empty summary when nothing would remain. The second condition also covers a part that is larger than the whole. Today such a call gives a mean computed with a negative divisor, which describes no set of values. For the empty result I choose 0 and 0 over NaN, since the parameters are plain doubles and 0 is harmless if it is handed in again. Callers probably decide from the population whether an average has anything to display, and that is worth checking in the classes that override `AddToAverage`.

`DeviationFromSquares` turns the sum into a deviation for both directions. It answers 0 for a count of at most 1 and raises a negative sum to 0 before the square root. The argument order of `std::max` matters here: with the sum first, a NaN sum compares false and is returned unchanged. A NaN mean in a sample that does have values therefore still shows in the result, instead of being turned into a deviation of 0 that looks valid.

I consider a tolerance that would also flatten tiny positive remainders, since rounding can fall on that side too. I decide against it, because a suitable threshold depends on the scale of the data, and a real but very small spread would be erased. A negative sum is different: it is impossible for real values, so replacing it by 0 loses nothing.

Ordinary results should stay identical, not just close, because averages may be compared with stored ones. I therefore keep the order of the operations: the two sums about the own means come first, then the shift terms in their present order. In the removal the last term becomes `(mb - ma)` squared where it is now `(ma - mb)` squared, but both factors change sign together, so the product is the same double. When one side is empty its partner is returned directly, which also avoids multiplying a mean by its count and dividing it again.

The signature stays as it is, so `VDataTimeSamples`, which passes its stored mean, stored spread and `GetPopulationValue()`, needs no change. The inputs are taken by value and both outputs are written at the end, so a caller may pass the same variables as input and output, as it can now. Neither the population nor anything in the stream record is touched.

A test should pin the two worked examples from the comments in both directions. It should then check that an empty sample joined with {5} gives 5 and 0, and that a following 7 gives 6 and sqrt(2). Taking {5} out of {5} should give 0 and 0, and a 4 joined afterwards should give 4 and 0. The round trip of {2, 2} with {5} should end at mean 2 and deviation 0. Finally, a count of 0 with deviation 3 should leave the other sample unchanged in both directions, and a NaN mean with a positive count should still give NaN when it is joined.

@@ -4,7 +4,8 @@
  * classes override. Folders register through AddOwner and RemoveOwner; parent, data source and
  * path all follow from the first owner, so they change when it does. The streamed record nests the
  * element record behind this class's own version byte, and Read and Write must keep the same field
- * order.
+ * order. Averages are known here by mean, deviation and count alone: CombineMeanAndDeviation joins
+ * two such samples or takes one out of the other, down to samples of one value or none.
  */
 #include "datamodel/VData.h"
 
@@ -25,6 +26,75 @@
 #include "platform/res/ResourceModule.h"
 #include "resources/strings/DatamodelStrings.h"
 
+namespace {
+
+// What an average keeps of a set of values: their mean, their standard deviation (over count - 1)
+// and how many they are. The default is the sample without values. The count is a double, so that
+// two large int32_t counts add up without overflow.
+struct SampleSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+  double count = 0.0;
+
+  bool IsEmpty() const { return count <= 0.0; }
+
+  // The sum of the squared distances of the values from their own mean.
+  double SquaresAboutMean() const { return (count - 1.0) * deviation * deviation; }
+
+  // What that sum grows by when the distances are taken from another centre.
+  double SquaresOfShift(double centre) const {
+    return count * (mean - centre) * (mean - centre);
+  }
+};
+
+// Drops what the count gives no meaning to: the mean and deviation of no values, and the deviation
+// of a single one. Either may be NaN, which a factor of zero would not cancel.
+SampleSummary SummaryOf(double mean, double deviation, int32_t count) {
+  if (count <= 0) return {};
+  return {mean, count > 1 ? deviation : 0.0, static_cast<double>(count)};
+}
+
+double DeviationFromSquares(double squares, double count) {
+  // A single value has no spread, and count - 1 would be a zero divisor.
+  if (count <= 1.0) return 0.0;
+  // Rounding can leave a sum that should be zero just below it. The sum stands first in the call,
+  // so that a NaN from the values themselves is passed on and not turned into zero.
+  return std::sqrt(std::max(squares, 0.0) / (count - 1.0));
+}
+
+SampleSummary JoinSamples(const SampleSummary& a, const SampleSummary& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  SampleSummary joined;
+  joined.count = a.count + b.count;
+  joined.mean = (a.mean * a.count + b.mean * b.count) / joined.count;
+  // Squared deviations are summed about the new mean, so the mean must be computed first.
+  // Example: {1, 3} (mean 2, variance 2, count 2) with {5} (mean 5, deviation 0, count 1) gives
+  // mean 9 / 3 = 3, squares 2 + 0 + 4 + 2 = 8 and deviation sqrt(8 / 2) = 2.
+  const double squares = a.SquaresAboutMean() + b.SquaresAboutMean() +
+                         b.SquaresOfShift(joined.mean) + a.SquaresOfShift(joined.mean);
+  joined.deviation = DeviationFromSquares(squares, joined.count);
+  return joined;
+}
+
+SampleSummary TakeOutSample(const SampleSummary& whole, const SampleSummary& part) {
+  if (part.IsEmpty()) return whole;
+  SampleSummary rest;
+  rest.count = whole.count - part.count;
+  // Nothing stays, also when more is taken out than the whole holds.
+  if (rest.IsEmpty()) return {};
+  rest.mean = (whole.mean * whole.count - part.mean * part.count) / rest.count;
+  // Solves the sum of JoinSamples for the part that stays. Taking {5} out of mean 3, deviation 2,
+  // count 3 leaves mean 2 and squares 8 - 0 - 2 - 4 = 2, so the deviation is sqrt(2). Taking {5}
+  // out of {2, 2, 5} leaves squares of about -9e-16 in place of 0, as sqrt(3) is stored rounded.
+  const double squares = whole.SquaresAboutMean() - part.SquaresAboutMean() -
+                         rest.SquaresOfShift(whole.mean) - part.SquaresOfShift(whole.mean);
+  rest.deviation = DeviationFromSquares(squares, rest.count);
+  return rest;
+}
+
+}  // namespace
+
 // The function pointer stays null in the copy, since both destructors would otherwise release the
 // same reference.
 VData::VData(const VData& source)
@@ -76,25 +146,12 @@
 
 void VData::CombineMeanAndDeviation(double& mean, double& deviation, double ma, double sa,
                                     int32_t ca, double mb, double sb, int32_t cb, bool add) {
-  if (add) {
-    // Squared deviations are summed about the new mean, so the mean must be computed first.
-    // Example: {1, 3} (mean 2, variance 2, count 2) with {5} (mean 5, deviation 0, count 1) gives
-    // mean 9 / 3 = 3, v = 2 + 0 + 4 + 2 = 8 and deviation sqrt(8 / 2) = 2.
-    const double c = static_cast<double>(ca) + cb;
-    mean = (ma * ca + mb * cb) / c;
-    const double v = (ca - 1.0) * sa * sa + (cb - 1.0) * sb * sb + cb * (mb - mean) * (mb - mean) +
-                     ca * (ma - mean) * (ma - mean);
-    deviation = std::sqrt(v / (c - 1.0));
-    return;
-  }
-  const double c = static_cast<double>(ca) - cb;
-  mean = (ma * ca - mb * cb) / c;
-  // Solves the sum above for the part that stays. Taking {5} out of mean 3, deviation 2, count 3
-  // leaves mean 2 and v = 8 - 0 - 2 - 4 = 2, so the deviation is sqrt(2).
-  const double v = (ca - 1.0) * sa * sa - (cb - 1.0) * sb * sb - c * (mean - ma) * (mean - ma) -
-                   cb * (ma - mb) * (ma - mb);
-  // A single remaining value has no spread, and c - 1 would be a zero divisor.
-  deviation = c > 1 ? std::sqrt(v / (c - 1.0)) : 0.0;
+  const SampleSummary a = SummaryOf(ma, sa, ca);
+  const SampleSummary b = SummaryOf(mb, sb, cb);
+  const SampleSummary result = add ? JoinSamples(a, b) : TakeOutSample(a, b);
+  // A result without values is mean 0 and deviation 0, which can be handed in again with count 0.
+  mean = result.mean;
+  deviation = result.deviation;
 }
 
 bool VData::SetOrAppendCommand(plat::menu::Menu& menu, uint32_t command, uint32_t string_id,
